The message id test can pass while the header breaks its own rules. A constant written at the start of a line, but without an explicit number or a trailing comma, is skipped, so nobody learns that the catalogue lacks it. Nothing checks either that progress codes, kernel errors and driver errors stay in the 8100s, 8200s and 8300s, although the failure line check tells errors from progress codes by number. Make the test fail on such a skipped constant, on an id outside its group's hundred, and on an id outside the three groups. The existing checks must stay.

The first test builds `header` by running one regular expression over the whole text of `message_ids.h`. The expression wants a line break, optional whitespace, a name starting with `k`, an equals sign, digits and a comma. Whatever does not fit is left out without a word, and the comparison with the catalogue only sees what was read. C++ is more generous than the expression: the last enumerator needs no trailing comma, and an enumerator may take its value from the one before it.

Suppose someone ends the `Progress` enum with `kProgressPaused = 8162` and no comma, and forgets the catalogue. Today 8162 is in neither `header` nor `docs`, so `EXPECT_EQ(header, docs)` holds and the omission passes. The sample checks with `header.at` do not help, because they ask for three other names. With the new check, the header has one more line starting with a `k` name than `header` has entries, so the sizes differ and the test fails.

The second gap is in how the failure line test chooses its expected ids. It takes every catalogued id with `id >= msg::kInternal`, and `kInternal` is 8200. That is only right while progress codes stay below 8200 and errors do not. Take a driver error numbered 8170, listed in the catalogue, for which `messageMeaning` has no text. Today 8170 is below 8200, so it never enters `expected`; it is not in `worded` either, and the missing text goes unnoticed. With the new test, 8170 / 100 is 81 while the `Driver` enum must give 83, so the failure names the constant and its enum.

I could loosen the expression instead, making the comma optional, but an enumerator without a number would still give no id to compare. Computing implicit values would turn the test into a small C++ parser. Counting the lines that start with a `k` name is simpler, and it asks the header to keep the form it already has. The catalogue needs no such count: once the header is read in full, a row that the catalogue expression misses shows up as a difference between the two maps. For the threshold, I could replace the comparison with a lookup in the driver and kernel enums, but the numbering by hundreds would still be unchecked. I prefer to check the numbering itself and leave the comparison as it is, with a comment saying what it relies on.

The grouping check needs the ids of one enum at a time. `headerGroup` finds the enum by its name, cuts the text at the next closing brace and semicolon, and passes that part to the same reader as the whole header, so there is only one expression for header entries. If an enum is renamed, the helper records a failure that names it instead of quietly returning nothing. The first test still reads the whole header in one go. That matters because two enums may legally hold the same number, and `collect` reports a duplicate only when it sees both in one text.

There are edge cases at the borders. A fourth enum would escape a loop over the three known names, so the ids gathered from the groups are also compared with the ids of the whole header, and anything extra fails there. The count goes by lines, so a second enumerator on the same line is not noticed; the header puts one on each line, and I accept that limit.

The header as it stands should satisfy all of this. Its progress codes run from 8100 to 8160, the kernel's ids from 8200 to 8224 and the driver's from 8300 to 8399, and each enumerator has its number and comma, the last ones included. No program code has to change. What the tests should pin down is the complete reading of the header, the hundred of each group and the absence of ids outside the groups, while the comparison with the catalogue and the three sampled names remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,10 +34,34 @@
                  std::regex(R"(\n\| (\d+) \| (k\w+) \|)"), 1, 2, "messages.md");
 }
 
+std::string headerText() {
+  return varsift::testing::readFile(std::string(VARSIFT_SOURCE_DIR) +
+                                    "/runtime/include/message_ids.h");
+}
+
+// The ids in `text`, the header or a part of it.
+Ids headerIds(const std::string& text) {
+  return collect(text, std::regex(R"(\n\s*(k\w+) = (\d+),)"), 2, 1, "message_ids.h");
+}
+
+// The ids of one enum of the header; a missing enum is a failure.
+Ids headerGroup(const std::string& text, const std::string& group) {
+  const auto begin = text.find("enum " + group + " ");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no enum " << group << " in message_ids.h";
+    return {};
+  }
+  return headerIds(text.substr(begin, text.find("};", begin) - begin));
+}
+
 TEST(MessageIdsTest, HeaderAndCatalogueListTheSameIdsUnderTheSameNames) {
-  const std::string dir = VARSIFT_SOURCE_DIR;
-  const Ids header = collect(varsift::testing::readFile(dir + "/runtime/include/message_ids.h"),
-                             std::regex(R"(\n\s*(k\w+) = (\d+),)"), 2, 1, "message_ids.h");
+  const std::string text = headerText();
+  const Ids header = headerIds(text);
+  // A line whose enumerator has no number or no comma is not among the ids read.
+  const std::regex enumerator(R"(\n\s*k\w+)");
+  const auto lines = std::distance(std::sregex_iterator(text.begin(), text.end(), enumerator),
+                                   std::sregex_iterator());
+  EXPECT_EQ(header.size(), static_cast<std::size_t>(lines)) << "unread line in message_ids.h";
   const Ids docs = catalogue();
   EXPECT_EQ(header, docs);
   // The names compile to the ids the catalogue gives (a sample from each group).
@@ -45,12 +70,27 @@
   EXPECT_EQ(header.at(msg::kFetchFailedNoMessage), "kFetchFailedNoMessage");
 }
 
+// The ids of each enum keep to their own hundred, and no id stands outside the three enums.
+TEST(MessageIdsTest, EachGroupKeepsToItsOwnHundred) {
+  const std::string text = headerText();
+  const std::map<std::string, int> hundreds = {{"Progress", 81}, {"Kernel", 82}, {"Driver", 83}};
+  Ids grouped;
+  for (const auto& [group, hundred] : hundreds) {
+    for (const auto& [id, name] : headerGroup(text, group)) {
+      EXPECT_EQ(id / 100, hundred) << name << " in enum " << group;
+      grouped.emplace(id, name);
+    }
+  }
+  EXPECT_EQ(grouped, headerIds(text));
+}
+
 // The failure line's own table of short texts covers every error id of the catalogue (the
 // kernel's and the driver's; progress codes are no failures) and no id the catalogue lacks.
 TEST(MessageIdsTest, FailureLineWordsExactlyTheCataloguedErrors) {
   const Ids docs = catalogue();
   std::vector<int> expected, worded;
   for (const auto& [id, name] : docs) {
+    // Progress codes lie below the kernel's hundred (EachGroupKeepsToItsOwnHundred).
     if (id >= msg::kInternal) expected.push_back(id);
   }
   for (int id = 0; id < 10000; ++id) {
